The memory benchmark measures resident memory while pictures are chosen, then runs five recognitions and three captures without measuring anything. Memory that builds up with repeated use therefore goes unseen. The report should give the resident memory after every recognition and capture, and how much it grows between repeats of the same work. These figures are for information and must not affect the exit status.

The last memory check in the session compares `replaced` with `idle` and sets `status` to 4 when the difference exceeds 60 MB. After that come the two loops over five recognitions and three captures, and neither reads the resident size. What they produce is the list of private temp files before exit. If each recognition held on to a few megabytes, the output would look exactly the same as if it held on to none. The work that would expose such a build-up already runs, so what is missing is a reading after each repeat and a way to compare the readings.

The comparison has to be like with like. The recognition loop alternates pictures: indices 0, 2 and 4 use `large`, indices 1 and 3 use `small`. A single series would swing with the picture size, and its differences would say little about retained memory. I therefore keep one series for each picture and a third for the captures, which all show a copy of `small`. Each series is printed with the difference between its last and first values. Comparing with `idle` would be weaker here, because a large picture on show probably accounts for most of that distance.

The timing of the reading matters too. The recognition loop stops pumping once the mode is idle and `gif_conver` is hidden, and some messages or paints may still be queued then. A call to `Settle()` before the reading handles them, as the capture loop already does after each picture. This adds about 200 ms of sleeping per recognition, which is acceptable in a benchmark. The capture reading goes right after its existing `Settle()`.

Suppose the three readings with the large picture were 210.0, 214.0 and 218.0 MB. The present lines print nothing about them. The new lines print the three values followed by +8.0 MB from first to last. If the two small-picture readings were both 150.0 MB, their line would end with +0.0 MB. The repeat counts are fixed in the loops, so every series has at least two values and taking its first and last is safe.

I set no target for the growth. The first repeat may include one-off costs such as libraries loading or caches filling, and I have no basis yet for a limit that separates those from a leak. `status` therefore keeps the value the earlier checks gave it, and the comment at the top says the growth is only reported. Checking a run means seeing three lines with three, two and three values, printed before the list of temp files. A limit can follow once typical figures are known.

@@ -5,7 +5,8 @@
 // 500 MB, and the window must answer within a second. A PNG just within the pixel budget
 // (11585 x 11585 RGBA, half a megabyte), chosen three times in quick succession, must
 // peak under 600 MB and leave the window within 60 MB of idle once shown.
-// Then the rest of a session (five recognitions, three captures) and its exit: the
+// Then the rest of a session (five recognitions, three captures), with the resident
+// memory after each and its growth over the repeats (reported only, no target), and its exit: the
 // private temp folder must be left empty once the process has ended, since some of its
 // folders (the upload library's) are owned by the live process and go only with it.
 #include <stdlib.h>
@@ -69,6 +70,14 @@
        it.increment(error))
     names.push_back(fs::relative(it->path(), folder).string());
   return names;
+}
+
+// The resident memory after each repeat of the same work, and what the last repeat has
+// over the first: memory that a long session piles up shows as growth here.
+void PrintGrowth(const char* work, const std::vector<double>& figures) {
+  std::printf("after each %-19s", work);
+  for (const double figure : figures) std::printf("%8.1f", figure);
+  std::printf(" MB, %+.1f MB from first to last\n", figures.back() - figures.front());
 }
 
 void PrintFiles(const char* when, const std::vector<std::string>& names) {
@@ -151,11 +160,16 @@
                 replaced / idle, replaced - idle);
     if (replaced - idle > 60) status = 4;
     // The rest of a session: five recognitions (no service answers here, so each ends
-    // in a failure after its upload copy was made) and three screen captures.
+    // in a failure after its upload copy was made) and three screen captures. The figures
+    // are kept apart by picture, so that growth is read between like and like.
+    std::vector<double> afterLarge, afterSmall, afterCapture;
     for (int recognition = 0; recognition < 5; ++recognition) {
-      Show(window, recognition % 2 ? small : large);
+      const bool usesSmall = recognition % 2 != 0;
+      Show(window, usesSmall ? small : large);
       window.Click(L"btn_startocr");
       window.PumpUntil([&] { return window.IsModeIdle(0) && !window.Visible(L"gif_conver"); });
+      Settle();
+      (usesSmall ? afterSmall : afterLarge).push_back(ResidentMegabytes());
     }
     window.Click(L"btn_captureocr");
     for (int capture = 0; capture < 3; ++capture) {
@@ -164,7 +178,11 @@
       ::SendMessageW(window.GetHWND(), WM_CAPTURE_DONE, 0, reinterpret_cast<LPARAM>(path.c_str()));
       window.WaitForPicture();
       Settle();
+      afterCapture.push_back(ResidentMegabytes());
     }
+    PrintGrowth("recognition, large", afterLarge);
+    PrintGrowth("recognition, small", afterSmall);
+    PrintGrowth("capture", afterCapture);
     PrintFiles("before exit (the last picture and capture shown)", FilesIn(WideToUtf8(GetPrivateTempFolder())));
     ::DestroyWindow(window.GetHWND());
   }
